The ticker and flash tests check some options only in combination, or only with the option turned on. They do not show that a message with `MTF_PAUSE` and no fade stops at the centre and scrolls on afterwards, that a message without `MTF_BLINK` stays visible through the second, or where the blink changes over. For `FlashText`, `FTS_FLASHONBEGIN` and a text with no flash style are not covered, nor is a second flash after the first has ended. Please cover these cases, so that a regression in one option cannot hide behind another. Existing checks must stay as strict.

The options in question are bit flags, and the tests reach several of them only from one side. The ticker's header defines `MTF_PAUSE` as 0x8 and `MTF_FADEOUT` as 0x28, so a fading message always carries the pause bit as well. The fade test adds its message with `MTF_FADEOUT`, so whatever it shows about the pause is shown for the combination. If the ticker went wrong for 0x8 alone, for example by never letting the message go, that test would not notice.

The blink test has a similar gap. It adds one message with `MTF_BLINK` and draws it at two clock values: 1200, where it must be hidden, and 1260, where it must be visible. Nothing there draws a message without the flag, so a ticker that hid every message in the first half of the second would satisfy both checks. The two values also leave the changeover loose. The blink could switch anywhere after tick 1200 and up to tick 1260.

On the flash side, the one full-length test sets `mFlashStyle` to `FTS_FLASHHIDEWHENDONE` and starts the flash by calling `Flash()`. The header also declares `FTS_FLASHONBEGIN`, described as flashing once when the widget begins, and a style of 0 is the default. In those two cases a caller expects different things: a flash that nobody asked for, and a text that is still there once the flash is over. Neither follows from the hiding case.

I want to close these gaps with cases whose outcome follows from the headers and from behaviour that the tests already rely on. That decides what I leave out. `MTF_ONCE`, the drop flags and the fade-in flag have names in the enum but no written rule precise enough for an exact expectation, so I would be guessing. The same goes for a flash at an `mSpeed` other than the default, because the header does not say how that value scales the phase.

For the plain pause I use the same ticker settings as the fade test, a speed of 40 and a spacing of 0, and a message "wait". At 8 pixels a character it is 32 pixels wide, so its middle reaches 200 on the 400-pixel strip when `mX` is 216. A pass moves up to 20 pixels, so 20 passes are ample to get there. The case then checks that the middle is at or past 200 and that one more pass leaves `mX` unchanged. A message that did not pause would have moved in that extra pass.

The second half of that case is the part the fade cannot show. I run passes until `mX` changes, with a limit of 200 so that a stuck message fails the check and does not hang the program. After that, `mX` must be greater than where it stopped, and the message must still be the one on the strip. I do not fix the exact length of the pause, because the header gives no number for it. I also leave out a second, waiting message. Whether the next message is held back during a plain pause is a separate question, and I would rather not assert it by analogy with the fade.

For the blink I replace the two single checks with a small table of ticks and expected visibility. At 120 ticks a second, 1200 leaves a remainder of 0 and 1259 leaves 59, so both are in the hidden half. 1260 leaves 60 and 1319 leaves 119, so both are in the visible half, and 1320 starts the next hidden half. With the present lines, a ticker that switched at remainder 30 would pass, since they look only at 1200 and 1260. With the table, tick 1259 expects no draw and that ticker fails. Both original values stay in the table with the same expectations.

Beside it I put a second ticker with a message "plain" that has no flags, and it must be drawn at every one of those ticks. It gets its own screen through `Ticker`, so rendering one root does not mix the two. "plain" has five characters like "blink", and it gets one pass at the same speed of 1, so it should stand in the same place on its strip. The flag is then the only difference that matters.

Both the blink test and the flash test now clear the driver's calls, render the root and search for `DrawText`, each in its own way. The new cases need the same thing several more times, so I move it into a fixture helper, `Colours`, which returns the first colour of each draw of a given text. The blink test needs to know only whether the result is empty, while the flash tests need the number and order of the colours. `FindText` on the driver would answer the first question but not the second, because it gives only the first match.

Filtering by text could quietly loosen the existing flash test. Today it collects the colour of every `DrawText` call and requires exactly three. If it collected only draws of "7", a stray draw of some other text would go unnoticed. I therefore keep a check on the driver's own `Count("DrawText")` being 3 next to the filtered list. The test becomes slightly stricter, because the three draws must now also carry the text "7".

The flash's set-up goes into a helper called `Flasher`, which takes the style as its only argument. The bounds, the text "7", the black colour and the white destination colour are the same values as now, and the widget is begun only after the style is set. That order matters for `FTS_FLASHONBEGIN`, because a style set after `Begin()` would probably come too late to start anything.

The loop that runs a flash to its end also becomes a helper, `TicksToEnd`, with its own limit of 100 ticks. The existing test has already spent 25 ticks when it gets there, so it adds 25 to the answer. If the flash ends on the fiftieth tick, the present lines count 50 and the new ones count 25 plus 25, also 50. A flash that never ends stops at 100 now and at 125 afterwards, and both values fail the bound of 51. The limit only has to keep the loop finite, so that difference is harmless.

With `FTS_FLASHONBEGIN`, the text must already be flashing after `Begin()`, and a call to `Flash()` must answer 1, since the header says it returns the previous state. The flash then has to finish within the same 51 ticks. Ten further ticks must not start another one, because the header says it flashes once. The text must not be hidden at that point either, because this style lacks the hiding bit.

With a style of 0, the text is first drawn once in its plain colour, 0xFF000000, with no ghosts. I then run two rounds. In each, `Flash()` answers 0, 25 ticks bring the phase to 0.5, the text is drawn three times, and the flash ends within 51 ticks. One more tick follows, because the hiding style hides on the tick after the end. After that tick the text must be visible and drawn once again. The second round is where a phase left over from the first would show, as the value after 25 ticks would be wrong. The comment at the top of the file sums up what the tests cover, so it has to mention the pause without a fade, flashing on begin and repeated flashes as well.

@@ -1,7 +1,8 @@
 // The message ticker and the flashing text: the ticker's limit and front
 // additions, its step and gap, held messages that scroll again, the pause
-// and fade, blinking, and the reports of layouts that give no capacity or
-// speed; the flash's length, its ghosts and hiding when done.
+// with and without a fade, blinking, and the reports of layouts that give no
+// capacity or speed; the flash's length, its ghosts, hiding when done,
+// flashing on begin and flashing again.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,34 @@
         // begun without them is reported, as a later test checks.
         t->Begin();
         return t;
+    }
+    // A begun flashing text "7" on a screen, black with ghosts that turn white.
+    FlashText* Flasher(uint32_t style) {
+        auto* f = static_cast<FlashText*>(GUI_CreateClass("FlashText", Screen()));
+        f->mBounds = GRect(0, 0, 100, 20);
+        f->SetText(GUIStr("7"));
+        f->mColor = 0xFF000000;
+        f->mDestColor = 0xFFFFFFFF;
+        // Set before the begin, which is when FTS_FLASHONBEGIN counts.
+        f->mFlashStyle = style;
+        f->Begin();
+        return f;
+    }
+    // Ticks a running flash to its end and counts the ticks; the limit ends the loop if the flash
+    // does not.
+    static int TicksToEnd(FlashText* f) {
+        int ticks = 0;
+        while (f->IsFlashing() && ticks < 100) f->OnTimer(f->GetTimerId()), ++ticks;
+        return ticks;
+    }
+    // Draws the widget's screen afresh: the colour of each drawing of the text, in order.
+    std::vector<uint32_t> Colours(GUI* widget, const std::string& text) {
+        driver->calls.clear();
+        driver->RenderTree(widget->GetRoot());
+        std::vector<uint32_t> colours;
+        for (const auto& c : driver->calls)
+            if (c.op == "DrawText" && c.text == text) colours.push_back(c.colors[0]);
+        return colours;
     }
     // One idle pass of a tick with a timer period's budget.
     static void Pass(MTicker* t, uint32_t ticks = 4) {
@@ -109,6 +138,25 @@
     EXPECT_EQ(t->HasMessage(once), 0);
 }
 
+TEST_F(Tickers, APausingMessageStopsAtTheCentreAndThenScrollsOn) {
+    MTicker* t = Ticker(40.0f, 0);
+    const uint32_t id = t->AddMessage(GUIStr("wait"), MTF_PAUSE, 0xFFFFFFFF, 0, 100.0f, 0);
+    // The text is 32 pixels wide, so its middle is at the centre, 200, when mX is 216. At up to 20
+    // pixels a pass, 20 passes are more than it needs.
+    for (int i = 0; i < 20; ++i) Pass(t);
+    MTickerMessage* m = t->FindMessage(id);
+    ASSERT_NE(m, nullptr);
+    const int stoppedAt = m->mX;
+    EXPECT_GE(stoppedAt - m->mTextWidth / 2, 200);
+    Pass(t);
+    EXPECT_EQ(m->mX, stoppedAt) << "it stands still";
+    // Without a fade the pause ends in movement. The bound ends the loop if it does not.
+    for (int i = 0; i < 200 && m->mX == stoppedAt; ++i) Pass(t);
+    EXPECT_GT(m->mX, stoppedAt);
+    ASSERT_EQ(t->Shown().size(), 1u);
+    EXPECT_EQ(t->Shown().front()->mId, id) << "it is still on the strip";
+}
+
 TEST_F(Tickers, AFadingMessagePausesAtTheCentreAndTheNextWaits) {
     MTicker* t = Ticker(40.0f, 0);
     const uint32_t fade = t->AddMessage(GUIStr("fade"), MTF_FADEOUT, 0xFFFFFFFF, 0, 100.0f, 0);
@@ -147,20 +195,29 @@
     // The message has to leave the waiting list and be on the strip before there is anything to
     // draw.
     Pass(t);
-    auto drawn = [&] {
-        driver->calls.clear();
-        driver->RenderTree(t->GetRoot());
-        for (const auto& c : driver->calls)
-            if (c.op == "DrawText" && c.text == "blink") return true;
-        return false;
+    // A message without the flag, on a ticker and screen of its own, is drawn all the time.
+    MTicker* steady = Ticker(1.0f, 0);
+    steady->AddMessage(GUIStr("plain"), 0, 0xFFFFFFFF, 0, 100.0f, 0);
+    Pass(steady);
+    // At 120 ticks a second 1200 leaves a remainder of 0, in the hidden half, and 1260 leaves 60,
+    // where the visible half starts. No pass runs between the draws, so the blink depends on the
+    // clock at drawing time.
+    struct Moment {
+        uint32_t tick;
+        bool visible;
     };
-    // At 120 ticks a second 1200 leaves a remainder of 0, in the hidden half, and 1260 leaves 60,
-    // where the visible half starts. No pass runs between the two draws, so the blink depends on
-    // the clock at drawing time.
-    ManualClock::Tick() = 1200;  // 10 seconds and 0 ticks
-    EXPECT_FALSE(drawn());
-    ManualClock::Tick() = 1260;  // the second half
-    EXPECT_TRUE(drawn());
+    const Moment moments[] = {
+        {1200, false},  // 10 seconds and 0 ticks
+        {1259, false},  // the last tick of the first half
+        {1260, true},   // the second half
+        {1319, true},   // the last tick of the second
+        {1320, false},  // 11 seconds
+    };
+    for (const Moment& moment : moments) {
+        ManualClock::Tick() = moment.tick;
+        EXPECT_EQ(!Colours(t, "blink").empty(), moment.visible) << "at tick " << moment.tick;
+        EXPECT_FALSE(Colours(steady, "plain").empty()) << "at tick " << moment.tick;
+    }
 }
 
 TEST_F(Tickers, ALayoutWithoutCapacityOrSpeedIsReportedOnce) {
@@ -194,13 +251,7 @@
 }
 
 TEST_F(Tickers, AFlashGrowsGhostsForItsLengthAndCanHideWhenDone) {
-    auto* f = static_cast<FlashText*>(GUI_CreateClass("FlashText", Screen()));
-    f->mBounds = GRect(0, 0, 100, 20);
-    f->SetText(GUIStr("7"));
-    f->mColor = 0xFF000000;
-    f->mDestColor = 0xFFFFFFFF;
-    f->mFlashStyle = FTS_FLASHHIDEWHENDONE;
-    f->Begin();
+    FlashText* f = Flasher(FTS_FLASHHIDEWHENDONE);
     // The answer tells whether a flash was already running: 0 when this call started it, 1 when it
     // was left alone.
     EXPECT_EQ(f->Flash(), 0);
@@ -209,11 +260,8 @@
     // 50.
     for (int i = 0; i < 25; ++i) f->OnTimer(f->GetTimerId());
     EXPECT_NEAR(f->GetPhase(), 0.5f, 1e-4f);
-    driver->calls.clear();
-    driver->RenderTree(f->GetRoot());
-    std::vector<uint32_t> colours;
-    for (const auto& c : driver->calls)
-        if (c.op == "DrawText") colours.push_back(c.colors[0]);
+    const std::vector<uint32_t> colours = Colours(f, "7");
+    EXPECT_EQ(driver->Count("DrawText"), 3) << "no other text is drawn";
     // Two ghosts and the text itself. The ghosts are drawn first, blended by 0.5 and 0.25, and the
     // text comes last in its plain colour, so it lies on top.
     ASSERT_EQ(colours.size(), 3u);
@@ -223,8 +271,7 @@
     // Half of 255 is 127.5, which is cut to 0x7F and not rounded up. The alpha is 0xFF in both
     // colours and stays so.
     EXPECT_EQ(FlashText_Blend(0xFF000000, 0xFFFFFFFF, 0.5f), 0xFF7F7F7Fu);
-    int ticks = 25;
-    while (f->IsFlashing() && ticks < 100) f->OnTimer(f->GetTimerId()), ++ticks;
+    const int ticks = 25 + TicksToEnd(f);
     // Fifty ticks complete the phase; one more is allowed for rounding in the added fractions.
     EXPECT_LE(ticks, 51);
     EXPECT_FALSE(f->mStyle & GS_HIDE) << "the tick that ends the flash";
@@ -234,4 +281,34 @@
     EXPECT_TRUE(f->mStyle & GS_HIDE);
 }
 
+TEST_F(Tickers, AFlashOnBeginStartsByItselfAndRunsOnce) {
+    FlashText* f = Flasher(FTS_FLASHONBEGIN);
+    EXPECT_TRUE(f->IsFlashing());
+    EXPECT_EQ(f->Flash(), 1) << "the begin has started it already";
+    EXPECT_LE(TicksToEnd(f), 51);
+    // Further ticks neither start it again nor hide the text, which lacks the hiding style.
+    for (int i = 0; i < 10; ++i) f->OnTimer(f->GetTimerId());
+    EXPECT_FALSE(f->IsFlashing());
+    EXPECT_FALSE(f->mStyle & GS_HIDE);
+}
+
+TEST_F(Tickers, AFlashWithoutAStyleLeavesTheTextAndCanRunAgain) {
+    FlashText* f = Flasher(0);
+    EXPECT_FALSE(f->IsFlashing()) << "the begin alone starts nothing";
+    const std::vector<uint32_t> textAlone{0xFF000000};
+    EXPECT_EQ(Colours(f, "7"), textAlone);
+    // The second round must run like the first, from a phase of 0.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(f->Flash(), 0) << "round " << round;
+        for (int i = 0; i < 25; ++i) f->OnTimer(f->GetTimerId());
+        EXPECT_NEAR(f->GetPhase(), 0.5f, 1e-4f) << "round " << round;
+        EXPECT_EQ(Colours(f, "7").size(), 3u) << "round " << round;
+        EXPECT_LE(25 + TicksToEnd(f), 51) << "round " << round;
+        // The tick after the end is the one that would hide a text with the hiding style.
+        f->OnTimer(f->GetTimerId());
+        EXPECT_FALSE(f->mStyle & GS_HIDE) << "round " << round;
+        EXPECT_EQ(Colours(f, "7"), textAlone) << "round " << round;
+    }
+}
+
 }  // namespace
